A damaged line in MailPin.DAT can cost more than its own pin. When a line holds a server without a pin, loading takes the start of the next line as the missing pin, and the valid pin on that next line is lost too. The user then has to trust that server again, although its line was intact. A damaged line should affect only itself. A pin cut off right after its `sha256//` prefix should not count as a pin or replace an earlier good one. Saving should leave out entries that loading would not accept, including those with a line break in the server or pin, and still succeed.

The pin loop in `LoadMailSettings` asks one `FieldReader` for two texts per round and then calls `EndRecord`. That is correct as long as each line holds at least two fields. `Text` returns the next field of the data, not the next field of the line, and only the end of the data makes it return nullopt. When the server is the only field on its line, reading it already ends that line, so the second `Text` call starts on the following line.

Take a file whose first line is `"a:995"` and whose second line is `"b:465","sha256//abc="`. Today the first round gets `a:995` as the server and `b:465` as the pin, and then `EndRecord` skips the rest of the second line. The prefix test rejects `b:465`, so nothing is stored, and the reader is at the end of the data. The valid pin for `b:465` disappears with the damaged line before it. A blank line probably has the same effect, with an empty server taking the place of `a:995`.

A missing closing quote is a second way for damage to spread. The field format allows quoted texts to span lines, so an open quote in the pin file runs on until the next quote, which normally belongs to a later line. That freedom is useful for a general text, but a server given as host and port has no use for it, and neither has a base64 key. For this file the end of a line can therefore always be the end of the record.

The direct repair would be to ask the reader whether the server was the last field on its line. `FieldReader` keeps that in `lastEndedLine_`, but the member is private and has no accessor, and I want to leave the shared reader alone for the sake of one small file. Guessing from the content, for example treating a pin without the prefix as the next server, would go wrong on lines with extra fields. Instead I split the bytes into lines first and give each line its own `FieldReader`. The second `Text` call then reaches the end of its data and returns nullopt when the pin is missing.

The pieces for this exist already. `ReadFileBytes` finds the file without regard to case, and the `FieldReader` constructor takes raw CP932 bytes. Splitting before decoding is safe, because the second byte of a two-byte CP932 character is never a CR or an LF. I cut at either character and skip empty pieces, so CR LF, a bare LF and blank lines need no separate handling. A missing file gives nullopt from `ReadFileBytes` and therefore an empty map.

With the same two lines as input, the new loop handles `"a:995"` alone, finds no pin and moves on. It then reads `b:465` and `sha256//abc=` from the second line and stores them, so the map holds one entry instead of none. Extra fields after the pin are still ignored, because the reader for that line is simply discarded. A later usable line for the same server still replaces an earlier one, since the lines are visited in file order and assigned into the map.

The prefix test needs one refinement. At present a pin that is exactly `sha256//` passes, because `rfind` at position 0 only checks how the text starts. If a file holds `"b:465","sha256//abc="` and later `"b:465","sha256//"`, the cut-off line wins and the entry holds no key at all. Requiring the pin to be longer than the prefix lets the earlier entry survive. I do not check the length or the alphabet of the base64 part, because that would reject values that load today, and it is not needed to recognise a line that was cut off at this point.

Saving has to follow the same rule. `SaveMailSettings` writes whatever is in `s.pins`, including an empty server or a pin without the prefix, which loading then drops. Reading by line adds a new reason for care: a server name with a line break would be written across two lines and come back as two broken records. I therefore put the conditions into `UsablePin` and use it on both sides. It requires a server name, no CR or LF in either text, and a key after the prefix.

I considered returning false from `SaveMailSettings` for an unusable pin. That would block the whole save, including the server names and passwords, because of an entry that loading mostly ignores anyway. Leaving the entry out is milder, and `SaveFileSet` still decides the result. The differences a caller can notice are that a pin with a line break in its texts and a pin that is only the prefix, both of which could survive a save and a load before, are now left out. The mail dialog both loads and saves these settings, and I expect it to pass ordinary host and port names, though that is worth a quick check.

The stored format does not change. Usable pins are written with the same two `Text` calls and `EndLine` in the same map order, and a map without usable pins gives an empty MailPin.DAT. Both files still go through one `SaveFileSet` call, so new servers cannot end up beside old pins after a crash.

Tests should pin down the two-line example, with `b:465` kept and `a:995` absent, and the same file with a blank line in place of the short one. Another case should put an open quote on the first line and expect the second line to load. A cut-off `sha256//` after a good line for the same server should leave the good pin in place. On the saving side, a map with one good entry, an empty server and a server containing a line break should save successfully and load back with just the good entry.

@@ -2,9 +2,13 @@
  * Turns the two settings files into a MailSettings and back. Loading takes the records in the same
  * order in which saving writes them, so a line added or moved on one side must change on the other
  * too. Passwords go through Secret on the way in and through a sealing step on the way out, and
- * both depend on the caller's key.
+ * both depend on the caller's key. Pins pass UsablePin on both sides. The pin file is read line by
+ * line, so a damaged line costs its own pin and leaves the other lines alone.
  */
 #include "mail/mail_settings.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/field_lines.h"
 #include "core/file_io.h"
@@ -12,6 +16,9 @@
 
 namespace zel {
 namespace {
+
+// What curl expects before the base64 text of a pinned key.
+constexpr std::string_view kPinPrefix = "sha256//";
 
 // Gives two digits: "7" becomes "07", "23" stays, "24" and "7a" give the fallback. The length is
 // checked first, so stoi sees one or two digits and cannot throw.
@@ -29,6 +36,46 @@
   if (!IsSealed(*text)) return *text;  // a plain line of an older folder
   if (!key) return {};
   return OpenText(*key, *text).value_or(std::string());
+}
+
+// Whether a pin can be written and read back: the server is named, the pin has a key behind the
+// curl prefix, and neither holds a line break, which would split the record.
+bool UsablePin(std::string_view server, std::string_view pin) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (server.empty() || server.find_first_of(kBreaks) != std::string_view::npos) return false;
+  if (pin.find_first_of(kBreaks) != std::string_view::npos) return false;
+  return pin.size() > kPinPrefix.size() && pin.substr(0, kPinPrefix.size()) == kPinPrefix;
+}
+
+// The lines of `bytes` without their line ends; empty ones are left out. The bytes are still
+// CP932, where CR and LF are never the second byte of a character.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    if (end > start) lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Every line gets a reader of its own: with one reader for the whole file, a line without a pin
+// would take the server of the next line as its pin, and an open quote would run on into it.
+std::map<std::string, std::string> LoadPins(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> pins;
+  const std::optional<std::string> bytes = ReadFileBytes(dir, kMailPinFile);
+  if (!bytes) return pins;
+  for (const std::string& line : Lines(*bytes)) {
+    FieldReader r(line);
+    const std::optional<std::string> server = r.Text();
+    const std::optional<std::string> pin = r.Text();
+    // An unusable pin is dropped; a later usable line for the same server replaces an earlier
+    // one.
+    if (server && pin && UsablePin(*server, *pin)) pins[*server] = *pin;
+  }
+  return pins;
 }
 
 }  // namespace
@@ -65,14 +112,7 @@
   s.MailEndHour = Hour(text(), "23");
   s.MailSkipWhileRec = flag();
 
-  FieldReader p = FieldReader::Open(dir, kMailPinFile);
-  while (!p.atEnd()) {
-    std::optional<std::string> server = p.Text(), pin = p.Text();
-    p.EndRecord();
-    // A pin without the curl prefix is dropped; a later line for the same server replaces an
-    // earlier one.
-    if (server && pin && !server->empty() && pin->rfind("sha256//", 0) == 0) s.pins[*server] = *pin;
-  }
+  s.pins = LoadPins(dir);
   return s;
 }
 
@@ -102,9 +142,13 @@
   w.Text(s.MailEndHour).EndLine();
   w.Num(s.MailSkipWhileRec ? 1 : 0).EndLine();
   FieldWriter pw;
-  for (const auto& [server, pin] : s.pins) pw.Text(server).Text(pin).EndLine();
-  // One set: a crash between the two must not pair new servers with old pins. No pins is an
-  // empty MailPin.DAT.
+  for (const auto& [server, pin] : s.pins) {
+    // Loading would drop such a pin or misread it, so it is left out; the rest is still saved.
+    if (!UsablePin(server, pin)) continue;
+    pw.Text(server).Text(pin).EndLine();
+  }
+  // One set: a crash between the two must not pair new servers with old pins. No usable pins is
+  // an empty MailPin.DAT.
   return SaveFileSet(dir, {{kMailFile, w.bytes()}, {kMailPinFile, pw.bytes()}}).ok;
 }
 
